A saved match may hold fields that this version of the match state does not know, for example when a later version wrote it. The keyed save format promises that such fields are skipped, but the match state's save tests never check it. Add coverage that a save with unknown fields around the known ones loads, and gives the same record as an ordinary save of that match.

The comment at the top of the test file lists what it covers: the layout, the round trip, counts, absent fields, older forms and refused records. The section heading for partial records likewise speaks of absent fields, counts and older forms. Both look at saves that hold less than the current schema, or hold it in an older shape. The opposite case, a save that holds more, is missing. The comment in paKeyedBlob.h says that a reader reads the fields it knows and skips the others, and the match state depends on that promise whenever a later version adds a field.

The failure I want to catch is a load that takes known fields from the places the current schema gives them, and not from the offsets in the stored header. An ordinary save cannot expose this, because its stored offsets and the current ones are equal. With an unknown field of 5 bytes declared first, timeOfCreation moves from offset 0 to offset 5, and every other known field moves by 5 as well. A load with fixed offsets would then read 0xFF bytes as the creation time. A second unknown field of 3 bytes goes at the end, so crowdModifier is no longer the last byte of the data area.

I could make a small record with one known and one unknown field, as other cases do for partial saves. That would check only the fields I pick, though, while the nested arrays and the team configurations are where a wrong offset is most likely to go unnoticed. CMatchState::writeSaveData accepts any schema that contains the match state's fields, so I can write the complete record at the shifted offsets with the program's own writer. This keeps the test free of hand-made bytes for known fields.

For the expected result, I load an ordinary save of the same match into a second new record and compare the two records byte for byte. Comparing with the source would be wrong, because a load does not restore everything the source holds. Two checks come before the whole comparison: matchSeed must be -5 and crowdModifier must be -3, the values that the filled record carries. They name a plain failure, and they also show that the two loads do not agree merely because both left a new record untouched.

The schema declares 62 fields, so the extended one must have 64, and its header takes 6 + 64 * 12 = 774 bytes instead of 750. I assert the count of 64 first, because an unknown name that collided with a known one would move that field instead of adding one, and the test would then prove something else. The unknown bytes are 0xFF and not zero, so that reading them by mistake has a visible effect. The program itself needs no change, but the opening comment and the section heading should mention unknown fields.

@@ -1,6 +1,6 @@
 // The match state's keyed save: the schema's layout, a round trip of every
-// saved field, counts and unused slots, absent fields and their defaults,
-// the older field forms, and records that a load refuses.
+// saved field, counts and unused slots, unknown fields, absent fields and
+// their defaults, the older field forms, and records that a load refuses.
 #include "engine/core/serial/CDataBuffer.h"
 #include "engine/core/serial/paKeyedBlob.h"
 #include "engine/core/tasks/paNetErrorCodes.h"
@@ -399,7 +399,40 @@
     EXPECT_EQ(fieldIn(*buffer, "timeOfCreation")[0], 0x01);
 }
 
-// ---- Absent fields, counts beyond the capacities, older forms
+// ---- Unknown and absent fields, counts beyond the capacities, older forms
+
+// A later version may save fields that this one does not know. They are passed over, and the known
+// fields are read from their stored offsets, which differ from those of the current schema.
+TEST(MatchStateSave, UnknownFieldsArePassedOver)
+{
+    auto source = filledMatchState();
+    paKeyedBlob schema;
+    // In front of the known fields, so that each of them moves by 5 bytes.
+    schema.addField("unknownFirst", 5);
+    CMatchState::declareSaveFields(&schema);
+    schema.addField("unknownLast", 3);
+    // Two more than the match state's own 62, so neither name has replaced a known field.
+    ASSERT_EQ(schema.getFieldCount(), 64);
+    CDataBuffer buffer(schema.headerSize() + int32_t(schema.getDataSize()));
+    const int32_t base = schema.writeHeader(&buffer, 0);
+    // Not zero, so that a known field read from these bytes would show.
+    for (const char* name : {"unknownFirst", "unknownLast"}) {
+        const paKeyedBlobField* field = schema.findField(name);
+        ASSERT_NE(field, nullptr) << name;
+        memset(buffer.data + base + field->offset, 0xFF, field->size);
+    }
+    source->writeSaveData(schema, &buffer, base);
+
+    auto read = newMatchState();
+    ASSERT_TRUE(loadState(read.get(), &buffer));
+    // The same match from an ordinary save.
+    auto plain = saveOf(*source);
+    auto expected = newMatchState();
+    ASSERT_TRUE(loadState(expected.get(), plain.get()));
+    EXPECT_EQ(read->matchSeed, -5);
+    EXPECT_EQ(read->crowdModifier, -3);
+    EXPECT_EQ(memcmp(read.get(), expected.get(), sizeof(CMatchState)), 0);
+}
 
 TEST(MatchStateSave, AbsentFieldsKeepOrDefault)
 {
